The sound monitor tests cover only one way of failing to reach the sound server: a server that takes the connection and stays silent. The more ordinary failures are untested, namely that no socket exists at the configured address, or that a socket file is left behind by a server that is gone. Please cover both, expecting a connection failure within a bounded wait. The silent-server case should also show that the connect really waited, because today an immediate failure would satisfy it just as well. The cases should not run on a temporary directory that could not be created.

The present test points PULSE_SERVER at a socket that queues connections and never accepts one, then calls PulseSourceMonitor::connect with a bound of 300'000'000 ns on a separate thread. It waits up to 30 seconds for a result and expects PulseError::Code::connectionFailed. That covers the hung daemon, but a hung daemon is the rarer way to have no sound server. Two plainer situations have no case: the socket file does not exist at all, or the file exists and nobody listens on it any more.

There is also a weakness in the existing case. Its name says that the connect fails once its bound has passed, yet the checks look only at the presence of an error and at its code. PulseLoop::connect documents that it waits until the context is ready or failed, or at most for the timeout, so an immediate failure and an expired bound probably both arrive as connectionFailed. If the address were wrong and the client were refused after a millisecond, the test would still pass, although the server's silence had never been exercised. Once refusal cases sit beside it, this case needs something that tells it apart from them.

The thread, the promise, the 30-second guard and the two checks on the error are what the new cases need as well. I move that body into a helper in the anonymous namespace, expectConnectionFailed, and let all three tests call it. The helper returns void, which matters because FAIL and ASSERT_TRUE return from the enclosing function and do not compile in one that returns a value. A helper that handed the error back would have to tell "never returned" apart from "connected without an error", which means a nested optional or a small struct for no real gain. The bound moves next to the helper as a namespace constant, since the silent-server test reads it too.

The separate thread stays for the new cases. A missing or dead socket should normally make the client library give up by itself, but whether PulseLoop::connect asks the library to keep waiting for a daemon still has to be checked. Either way the bound ends the wait, and the declared contract gives a connection failure. For that reason I do not assert that the new cases finish before the bound: the headers promise a failure, not a particular speed. The 30-second guard also keeps its role, so a regression that loses the bound shows up as "the connect never returned" instead of a stuck test run.

For the missing socket, the test creates a temporary directory, builds the path of a file called native in it and puts nothing there. With the address "unix:" followed by that path, connect should yield an error with the code connectionFailed. Under the present lines no test feeds this address to connect at all, so a change that reported such a failure as disconnected, or returned a monitor that is not connected, would go unnoticed here. With the new case the former breaks the check on the code and the latter breaks the check that there is an error.

For the abandoned socket, SilentServer already does nearly everything. Its constructor binds and listens, and its destructor closes the descriptor without unlinking the path, so the socket file survives the object. Putting the server in an inner scope therefore leaves exactly the remains of a daemon that died. Since the test now rests on that omission, I write it down at the destructor; otherwise somebody could add a tidy unlink and silently turn this case into the missing-socket one. The test also asserts std::filesystem::is_socket on the path before it connects, which catches the same mistake at run time and needs the filesystem header.

For the silent server, I take steady_clock readings around the helper call and require at least half of the bound. With 300'000'000 ns that is 150'000'000 ns. A refusal after about 1'000'000 ns passes the present checks and fails the new one, while an expiry near 300'000'000 ns passes both. Requiring the full bound would be stricter, but it would tie the test to the rounding of whatever timer the loop uses. Half is still far above any immediate failure, so it separates the two outcomes without being fragile.

I set no upper limit on the elapsed time beyond the existing 30 seconds. A loaded machine can delay a thread by a good deal, and a tight ceiling would fail for reasons that have nothing to do with connect. The lower limit does not have that problem, because delays only make the measured time longer.

The temporary directory is an input as well. If QTemporaryDir cannot create its directory, filePath returns an empty string, and the address shrinks to "unix:" with nothing after it. A test for a missing socket could then pass for the wrong reason, so each case asserts dir.isValid() before it uses the path. That is a precondition and not a behaviour under test, which is why it is an ASSERT and comes first.

The message on the error check speaks of a server that never answered, which would be wrong for a socket with no server behind it, so the shared text has to say only that the connect succeeded with no server answering. The comment at the top of the file describes just the hung daemon and needs a sentence for the other two situations. The checks on the error's presence and on its code keep their strictness, and the production code stays as it is, because its declared behaviour already covers these cases.

@@ -1,6 +1,7 @@
 // Reaching the sound server for the device lists: a server that takes the connection and never
 // answers (a hung daemon) fails the connect once its bound has passed, instead of holding the
-// caller forever.
+// caller forever. Where no server listens, because its socket is missing or was left behind by a
+// server that is gone, the connect fails as well.
 
 #include "platform/sound/PulseSourceMonitor.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <optional>
@@ -34,6 +36,7 @@
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
         m_listening = ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 && ::listen(m_fd, 8) == 0;
     }
+    // Leaves the socket file behind, as a server that died does.
     ~SilentServer() {
         if (m_fd >= 0) ::close(m_fd);
     }
@@ -64,16 +67,10 @@
     std::optional<std::string> m_previous;
 };
 
-}  // namespace
+constexpr int64_t kBoundNs = 300'000'000;
 
-TEST(PulseSourceMonitorTest, AServerThatNeverAnswersFailsTheConnectOnceItsBoundHasPassed) {
-    QTemporaryDir dir;
-    const std::string socketPath = dir.filePath(QStringLiteral("native")).toStdString();
-    SilentServer server(socketPath);
-    ASSERT_TRUE(server.isListening());
-    ScopedServerAddress address("unix:" + socketPath);
-
-    constexpr int64_t kBoundNs = 300'000'000;
+// Connects to the server PULSE_SERVER names and expects that to fail as a connection failure.
+void expectConnectionFailed() {
     // On a thread of its own: a connect without a bound would hang it, not the test.
     auto outcome = std::make_shared<std::promise<std::optional<PulseError>>>();
     std::future<std::optional<PulseError>> result = outcome->get_future();
@@ -87,6 +84,44 @@
     }
     connecting.join();
     const std::optional<PulseError> error = result.get();
-    ASSERT_TRUE(error) << "a server that never answered was taken as connected";
+    ASSERT_TRUE(error) << "the connect succeeded with no server answering";
     EXPECT_EQ(error->code, PulseError::Code::connectionFailed);
 }
+
+}  // namespace
+
+TEST(PulseSourceMonitorTest, AServerThatNeverAnswersFailsTheConnectOnceItsBoundHasPassed) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string socketPath = dir.filePath(QStringLiteral("native")).toStdString();
+    SilentServer server(socketPath);
+    ASSERT_TRUE(server.isListening());
+    ScopedServerAddress address("unix:" + socketPath);
+
+    const auto start = std::chrono::steady_clock::now();
+    expectConnectionFailed();
+    const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - start;
+    // A refused connect fails with the same code, only sooner. Half the bound leaves room for
+    // the timer's rounding.
+    EXPECT_GE(took.count(), kBoundNs / 2) << "the connect did not wait for the server";
+}
+
+TEST(PulseSourceMonitorTest, AMissingSocketFailsTheConnect) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ScopedServerAddress address("unix:" + dir.filePath(QStringLiteral("native")).toStdString());
+    expectConnectionFailed();
+}
+
+TEST(PulseSourceMonitorTest, ASocketLeftBehindByAServerThatIsGoneFailsTheConnect) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string socketPath = dir.filePath(QStringLiteral("native")).toStdString();
+    {
+        SilentServer server(socketPath);
+        ASSERT_TRUE(server.isListening());
+    }
+    ASSERT_TRUE(std::filesystem::is_socket(socketPath));
+    ScopedServerAddress address("unix:" + socketPath);
+    expectConnectionFailed();
+}
